Ordered dithering pushes pure black up and pure white down at part of its thresholds, so flat black or white areas can come out speckled and dark or bright tones drift. Channels at or near either end should keep their average level before palette matching, and mid-tones should stay as they are.

ditherOrdered adds the same shift t to the three channels, multiplies by 63 and passes the result to nearest.find. The thresholds are symmetric around zero, so for a mid-tone the shifts cancel out over an 8×8 cell. At the ends they do not, because clamp6 restricts each value to 0…63 afterwards. A black channel loses every negative shift to that clamp but keeps every positive one, and a white channel has the opposite problem.

With spread 0.06, which the LOGO1.PIX texture uses, the largest t is about 0.0295. A black pixel at that threshold is looked up as 1.86, which rounds to 2, while at the smallest threshold it is looked up as 0. If the palette has a dark entry nearer to 2 than black is, the flat area gets speckles. White at the smallest threshold gives about 61.1 and is looked up as 61. A channel painted slightly too bright, say 1.01, gives about 61.8 there and is looked up as 62, although the canvas treats anything above 1 as full.

I want to clamp the channel to 0…1 first, then limit the shift to the channel's distance from the nearer end. Both signs are limited equally, so the shifted values still average to the clamped channel. Black then always asks for 0, and both white and 1.01 ask for 63. A channel at 0.5 has far more room than 0.0295, so it still gives about 33.4 at the largest threshold, as it does now. Clamping the sum earlier would not help, since clamp6 already does the same thing. One limit shared by the three channels would keep the shift uniform, but a colour with a single saturated channel would then lose its dithering entirely and could show bands. I therefore limit each channel separately, and the comment about tint needs that qualification.

The result still depends only on colour and position, so the 8×8 period holds and tiles stay seamless. A test should use a palette with entries just above black and just below white, and check that flat 0, 1 and 1.01 areas each map to a single index while a mid-grey area keeps its present pattern. Textures with very dark or very bright parts can change in those parts, so any stored reference bytes for them probably have to be checked.

@@ -40,6 +40,15 @@
   PaletteRange range_;
   std::vector<int16_t> cache_;
 };
+
+// Shifts one channel by an ordered threshold t and scales it to 6-bit units. The shift is limited
+// to the channel's distance from the nearer end of 0…1, equally for both signs. Otherwise the
+// clamp in Nearest would cut off one sign only, which lifts black and dims white on average.
+float shifted6(float v, float t) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  const float room = std::min(v, 1.0f - v);
+  return (v + std::clamp(t, -room, room)) * 63;
+}
 
 }  // namespace
 
@@ -98,11 +107,12 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Thresholds run from -0.492 to +0.492 times spread. One shift serves all three channels, so
-      // it changes brightness rather than tint.
+      // it changes brightness rather than tint, except where a channel close to 0 or 1 has to
+      // take a smaller one.
       const float t = ((bayer[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f) * spread;
       const Rgb& c = image.at(x, y);
       out[size_t(y) * image.width() + x] =
-          static_cast<uint8_t>(nearest.find((c.r + t) * 63, (c.g + t) * 63, (c.b + t) * 63));
+          static_cast<uint8_t>(nearest.find(shifted6(c.r, t), shifted6(c.g, t), shifted6(c.b, t)));
     }
   }
   return out;
